The requests probe copes badly with a mistyped command line. A last step without its number is silently dropped, so a test can pass without running the step it was written for. A number that is not one, or a block number beyond the blocks kept so far, ends the program through an uncaught exception, while "4x" quietly counts as 4. In each of these cases the probe should say on standard error what is wrong and exit with status 2. Steps before the mistake should still run, and correct command lines should behave as they do now.

The probe reads its arguments in pairs, a step word and a number. The loop condition is k + 1 < argc, so a word left over at the end never enters the body. The number goes straight through std::stoi, and give and delete hand it to blocks.at after a cast to std::size_t. Each of these handles a correct command line well, and each of them handles a wrong one in a different and unhelpful way.

The dropped word is the worst of them, because it fails silently. With the arguments take 4 give, argc is 4. The first pass handles take with 4, then k becomes 3, the condition asks whether 4 < 4, and the loop ends. The block is never given back, and nothing tells the test's author why. A test that only checks for the absence of some line could go on passing for the wrong reason. Under the new loop, k < argc holds for k equal to 3, the body sees that k + 1 equals argc, writes "requests_probe: step give has no number" and returns 2.

The other two cases are loud but poor. std::stoi throws std::invalid_argument for a word without a number and std::out_of_range for a number too big for an int, and blocks.at throws std::out_of_range for a bad index. Nothing around those calls catches these exceptions, so they end in std::terminate. That matters more here than in most programs: an abort does not flush standard output, so a "bad_alloc" line written earlier can be lost when the output goes to a pipe. The library also does its telling of blocks still held at exit, and an abort is not a normal exit. Returning from main keeps both.

std::stoi also stops at the first character that does not belong to the number, so 4x is taken as 4. I want read_number to accept the text only if std::stoi consumed all of it, which its second argument reports. I keep std::stoi rather than switch to another parser, because a leading plus sign or space that works today then still works. Both exceptions derive from std::logic_error, so one handler covers them, and it needs <stdexcept>.

For the block numbers I considered one try block around the whole loop that catches std::out_of_range. That would be shorter, but the message could not easily name the step, and the probe exists to provoke exceptions, so a broad handler is the wrong thing to put around its steps. A small has_block, asked before the storage is touched, is clearer. It rejects a negative number first and then compares against blocks.size(). With take 4 give 1 there is one block, number 0. Today blocks.at(1) throws and the program aborts; with the check it writes "requests_probe: give 1: no such block" and returns 2. The same question belongs in give, give-inside and delete, since give-inside probably looks its block up the same way.

I do not reject negative numbers in read_number itself. For take, a count of -1 becomes an enormous std::size_t, and the new expression throws std::bad_array_new_length, which is a std::bad_alloc. That is a legitimate way to ask for a request that fails, and an existing test may use it. Only the steps that name a block have a reason to refuse a negative number.

The mistakes are reported at the step where they occur, not in a pass over the arguments beforehand. Which blocks exist depends on the steps already done, so a check in advance would have to repeat that bookkeeping. Reporting in order also means that the output of the earlier steps still stands before the message. The comment at the top has to say this, because the tests' authors read it as the probe's manual.

The new helpers must not disturb what the probe measures. The library counts array requests, and neither helper contains an array new expression. The std::string built for the number's text is at most an ordinary request, like the step string the loop already builds.

A test should pin down status 2 and the message for a last word without a number, for take x, for take 4x, and for give, give-inside and delete with block 1 after a single take, plus give -1. It should also check that take 4 give 0 still runs without a word from these checks.

@@ -13,19 +13,59 @@
 //   start Q      starts the account itself, telling, with quarantine if Q is 1
 //   finish 0     ends the account's run
 // A failed request writes "bad_alloc" or "null" on standard output.
+// Every step takes a number, even one that does nothing with it. A step
+// without one, a number that is not one, and a block K not kept so far are
+// told on standard error and end the program with status 2; the steps before
+// stand as done.
 #include "request_control.h"
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a step's number; false unless the whole text is one that fits an int.
+bool read_number(const std::string& text, int& number)
+{
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number; std::out_of_range: none an int holds.
+        return false;
+    }
+}
+
+// Whether the block of this number is kept; if not, says so on standard error.
+bool has_block(const std::vector<int*>& blocks, int number, const std::string& step)
+{
+    if (number >= 0 && static_cast<std::size_t>(number) < blocks.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "requests_probe: %s %d: no such block\n", step.c_str(), number);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int*> blocks;
-    for (int k = 1; k + 1 < argc; k += 2) {
+    for (int k = 1; k < argc; k += 2) {
         const std::string step = argv[k];
-        const int number = std::stoi(argv[k + 1]);
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "requests_probe: step %s has no number\n", step.c_str());
+            return 2;
+        }
+        int number = 0;
+        if (!read_number(argv[k + 1], number)) {
+            std::fprintf(stderr, "requests_probe: %s: not a number: %s\n", step.c_str(), argv[k + 1]);
+            return 2;
+        }
         if (step == "take") {
             try {
                 blocks.push_back(new int[static_cast<std::size_t>(number)]);
@@ -40,8 +80,14 @@
             }
             blocks.push_back(block);
         } else if (step == "give") {
+            if (!has_block(blocks, number, step)) {
+                return 2;
+            }
             delete[] blocks.at(static_cast<std::size_t>(number));
         } else if (step == "give-inside") {
+            if (!has_block(blocks, number, step)) {
+                return 2;
+            }
             // The very give-back the library is there to refuse.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
@@ -69,6 +115,9 @@
         } else if (step == "finish") {
             grid_requests::finish();
         } else if (step == "delete") {
+            if (!has_block(blocks, number, step)) {
+                return 2;
+            }
             delete blocks.at(static_cast<std::size_t>(number));
         } else {
             std::fprintf(stderr, "requests_probe: unknown step %s\n", step.c_str());
